The photo upload test in the profile screen tests only confirms that the form has the right part names, so a request with swapped codes, the wrong old file name or damaged picture bytes would still pass. It also covers only uploads that the server accepts. Please have the test check what the upload carries, including the bearer token, and where the picture was asked for. Please also cover a cancelled pick and an upload refused by the server: both must leave the user's photo as it was and send no profile update.

The photoUpload test queues a picture, runs _pickAndUploadPhoto with the camera as source and then reads the single request to kUpload. From the multipart body it keeps only part.name, and it compares that list with codUsu, docUsu, oldFilename and foto. The content of each part is parsed and then thrown away. The test also always answers kUpload with status 200, so it describes only the path on which the photo really changes.

This leaves a concrete hole. Suppose the screen put the document number into codUsu and the user code into docUsu. The names would still be codUsu, docUsu, oldFilename, foto, and the comparison would pass. With the contents compared as well, the expected list is 20, 555, vieja.png and the picture's bytes, while the faulty request gives 555, 20, vieja.png and the bytes, so the test fails at that line. The codes 20 and 555 come from the base user that record() builds, which I take from the rest of the tests, and vieja.png is the fotUsu value that this test passes in.

I keep the name comparison as it is and add a second list for the contents, filled in the same loop. Indexing each part separately would also work, but it would spread one fact over several checks. The two lists read side by side in the same order, and a missing part still fails on the names first, before any content is looked at. The parsed parts move into a local list, because the last part is needed again for its content type.

The picture bytes are currently written inline where the pick is queued. They now have to match in the comparison and are needed by a second test, so I give them one constant, kPhoto, next to kMp4. The bytes stay "jpegbytes", which carry no PNG signature. PickedImage::contentType() reports image/png only for PNG bytes and image/jpeg for the rest, so image/jpeg is the type to expect on the foto part.

Two smaller checks belong to the same request. The upload goes out as multipart, which ApiService leaves to callers who add authorizationHeader() themselves, so a forgotten token is a plausible mistake; the secure store is set up with "tok", and the header should read "Bearer tok". The fake picker also records the source beside the quality, so I check that the camera choice reaches it. I use QVERIFY with an equality there, since a printed enum number would say little.

The unsuccessful cases go into their own data-driven test, because none of the checks on the new file name in photoUpload apply to them. It has three rows: a cancelled pick, a refusal with status 400 and one with status 413. For the cancelled row nothing is queued, and the fake picker then returns no picture. I still give that row an accepting answer with nueva.jpg, so a screen that wrongly went on to upload would be caught by the request count and not hidden behind a missing answer.

With the 413 row, the screen sends one upload and gets "ok" false back. The record must still hold vieja.png, and kUpdate must have received no request. With the cancelled row, the number of uploads is 0 and the other two results are the same. The picker must have been asked exactly once in every row, which rules out a test that passes merely because the call did nothing at all.

The user should hear about a refusal and should not be bothered after cancelling, so the test compares whether any snackBar signal arrived with whether a picture was picked. I do not pin the wording or the number of messages, since the screen may well phrase a photo failure in its own way, and this test is about the photo staying in place. The screen's silence after a cancelled photo is my inference from the way a cancelled pick is meant to behave. Only the tests change, so the screen itself behaves as before.

@@ -27,6 +27,8 @@
 // The explicit length 4 keeps the leading zero bytes; without it the literal would end at its
 // first zero and give an empty array. The whole content is 4 + 8 + 40 = 52 bytes.
 const QByteArray kMp4 = QByteArray("\0\0\0\x18", 4) + "ftypisom" + QByteArray(40, 'v');
+// Has no PNG signature, so the picked picture counts as "image/jpeg".
+const QByteArray kPhoto = QByteArrayLiteral("jpegbytes");
 
 // Keeps the server's order and matches the path exactly, so a test can count its own posts without
 // the position lookups getting in the way.
@@ -266,25 +268,64 @@
     void photoUpload() {
         QFETCH(QByteArray, answer);
         m_server->answer(kUpload, FakeAnswer::json(200, answer));
-        m_fakes.mediaPicker->picks.append(PickedImage{QByteArray("jpegbytes"), "yo.jpg"});
+        m_fakes.mediaPicker->picks.append(PickedImage{kPhoto, "yo.jpg"});
         auto profile = openProfile(record({{"fotUsu", "vieja.png"}}));
         // One task covers the pick, the upload and the profile update that follows, so all the
         // requests can be checked once it ends.
         awaitTask(profile->_pickAndUploadPhoto(MediaPicker::Source::Camera));
+        QVERIFY(m_fakes.mediaPicker->calls.first().source == MediaPicker::Source::Camera);
         QCOMPARE(m_fakes.mediaPicker->calls.first().imageQuality, 85);
         const auto uploads = requestsTo(*m_server, kUpload);
         QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().header("authorization"), "Bearer tok");
+        const auto parts =
+            multipartParts(uploads.first().header("content-type"), uploads.first().body);
         QStringList names;
-        for (const ReceivedPart& part :
-             multipartParts(uploads.first().header("content-type"), uploads.first().body))
+        QList<QByteArray> contents;
+        for (const ReceivedPart& part : parts) {
             names.append(part.name);
+            contents.append(part.content);
+        }
         // The comparison fixes the order of the parts as well: the text fields come before the
         // file.
         QCOMPARE(names, (QStringList{"codUsu", "docUsu", "oldFilename", "foto"}));
+        QCOMPARE(contents, (QList<QByteArray>{"20", "555", "vieja.png", kPhoto}));
+        QCOMPARE(parts.last().contentType, "image/jpeg");
         QCOMPARE(profile->user().fotUsu(), "nueva.jpg");
         QVERIFY(Session::fotoUsu().endsWith("/fulvane_api/uploads/usuarios/nueva.jpg"));
         const QVariantMap body = Json::decode(requestsTo(*m_server, kUpdate).first().body).toMap();
         QCOMPARE(body.value("fotUsu").toString(), "nueva.jpg");
+    }
+
+    // A cancelled pick and a refused upload both leave the photo as it was.
+    void photoNotChanged_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        // The server would accept here, so an upload sent by mistake could not go unnoticed.
+        QTest::newRow("cancelled")
+            << false << 200 << QByteArray(R"({"ok":true,"filename":"nueva.jpg"})");
+        QTest::newRow("refused by its bytes")
+            << true << 400 << QByteArray(R"({"ok":false,"error":"La foto debe ser JPG o PNG."})");
+        QTest::newRow("too large for the server")
+            << true << 413 << QByteArray(R"({"ok":false,"error":"La foto es muy grande."})");
+    }
+    void photoNotChanged() {
+        QFETCH(bool, picked);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        m_server->answer(kUpload, FakeAnswer::json(status, answer));
+        if (picked)
+            m_fakes.mediaPicker->picks.append(PickedImage{kPhoto, "yo.jpg"});
+        auto profile = openProfile(record({{"fotUsu", "vieja.png"}}));
+        QSignalSpy snacks(profile.get(), &ProfileScreenState::snackBar);
+        awaitTask(profile->_pickAndUploadPhoto(MediaPicker::Source::Gallery));
+        QCOMPARE(m_fakes.mediaPicker->calls.size(), 1);
+        QCOMPARE(requestsTo(*m_server, kUpload).size(), picked ? 1 : 0);
+        QVERIFY(requestsTo(*m_server, kUpdate).isEmpty());
+        QCOMPARE(profile->user().fotUsu(), "vieja.png");
+        // Only a refusal is worth a message; its wording is not fixed here.
+        QCOMPARE(snacks.isEmpty(), !picked);
     }
 
     // The manager's team video: one multipart post with the team code and
